The export test for a full disk ends once b3.bin is shown to keep its old content. It should also show that exporting b3 again, after space is freed, succeeds and replaces that file, because a user who hits a full disk recovers exactly that way.

The export test fills a 2 MB file system so that b3 does not fit, expects a non-zero exit code and then inspects the folder. Its last check looks for files that do not belong there, and the test ends at that point. The old b3.bin is therefore only ever seen as a file that must survive. If the failed run left something that blocked a later export to the same name, this test would not notice.

The natural follow-up is to remove b1.bin and export b3 alone into the same folder. A larger file system would be a weaker test, because the retry has to start from the state the failed run left behind. Running the full query again would not do either, since all the values together still do not fit. The second run needs the same task settings with another query, so I put the task file and the program start into a local lambda, `exportRows`, that takes the query and the log path. The first run keeps its query and its log. The second run gets its own log, so its summary line is not mixed with the lines of the failed run.

The first run may or may not have written the rows after b3, so I do not want to assume a fixed list of files. I take the tree read after the failure, drop b1.bin, put the value of `rows[3]` at b3.bin and require the folder to equal that. This catches a leftover temporary file as well as any change to a file the retry has no business touching. `isSummary` with a count of 1 pins down that exactly one record is processed without errors, and the exit code must be 0.

For b3.bin, which starts as "old b3", the present test finishes with those bytes still in place. With the retry, the query for `id = 4` selects only b3, whose 700000 bytes fit into the space b1.bin occupied, and b3.bin must end up holding the whole value. The comment above the test gains a sentence about this second run.

@@ -51,7 +51,8 @@
 }
 
 // 2 MB: "keep", b1 and b2 fit, b3 does not. keep.bin and b3.bin are there
-// before the run: keep.bin is replaced, b3.bin must stay as it was.
+// before the run: keep.bin is replaced, b3.bin must stay as it was. Removing
+// b1.bin then frees the 700000 bytes b3 needs: a second run replaces b3.bin.
 TEST(FullFileSystem, ExportLeavesOnlyWholeFiles)
 {
     testenv::SmallFileSystem fs("2m");
@@ -65,10 +66,12 @@
     writeFile(out + "/b3.bin", "old b3");
 
     const QString task = dir + "/exp.elt";
-    writeIni(task,
-             {"[Export]", "FromType=1", "Query=select name, content from docs order by id", "LobField=content",
-              "NameType=0", "NameField=name", "ExtType=1", "Ext=bin", "UnloadFolder=" + out});
-    const RunResult r = runTask({"source_db_type=SQLite", "sqlite_database=" + db}, task, log);
+    const auto exportRows = [&](const QString &query, const QString &logFile) {
+        writeIni(task, {"[Export]", "FromType=1", "Query=" + query, "LobField=content", "NameType=0", "NameField=name",
+                        "ExtType=1", "Ext=bin", "UnloadFolder=" + out});
+        return runTask({"source_db_type=SQLite", "sqlite_database=" + db}, task, logFile);
+    };
+    const RunResult r = exportRows("select name, content from docs order by id", log);
     const QStringList lines = logLines(log);
     const std::string shown = lines.join('\n').toStdString();
     EXPECT_NE(r.exitCode, 0) << shown;
@@ -93,6 +96,17 @@
         EXPECT_TRUE(file == "b3.bin"
                     || std::any_of(rows.begin(), rows.end(), [&](const Row &row) { return row.name + ".bin" == file; }))
             << "left behind: " << file.toStdString();
+
+    ASSERT_TRUE(QFile::remove(out + "/b1.bin"));
+    const RunResult retry = exportRows("select name, content from docs where id = 4", dir + "/retry.log");
+    const QStringList retryLines = logLines(dir + "/retry.log");
+    EXPECT_EQ(retry.exitCode, 0) << retryLines.join('\n').toStdString();
+    ASSERT_FALSE(retryLines.isEmpty());
+    EXPECT_TRUE(isSummary(retryLines.last(), 1)) << retryLines.last().toStdString();
+    QMap<QString, QByteArray> expected = files;
+    expected.remove("b1.bin");
+    expected["b3.bin"] = rows[3].value;
+    EXPECT_TRUE(fileTree(out) == expected) << "b3.bin is not the whole value, or another file changed";
 }
 
 // A merge that does not fit fails and leaves the older merged file as it
